In glibc builds without a sanitizer, a single operator new adds two to the heap call count, and so does deleting a non-null pointer. In other builds each adds one, so the same code gives different counts depending on the build. A nothrow new that fails is also charged for the exception it raises and swallows internally.

A successful operator new, the delete of a non-null pointer, and a failing nothrow new should each add one, whichever build runs. Over-aligned nothrow requests should follow the same rule. Expected counts can then be written down as exact numbers.

The counter exists so that a test can arm the current thread, run some code and ask how many heap calls it made. That number is only useful if one heap call means one increment. For a check against zero it hardly matters, because any multiple of zero is zero. For any other expected value it matters a great deal, and today the value depends on which allocator functions the build replaces.

The cause is that two counted layers sit on top of each other. The helper allocate calls noteHeapCall and then std::malloc. When KLOMPAR_COUNT_MALLOC is 1, the name malloc refers to the replacement in this same program, and that replacement also calls noteHeapCall before it forwards to __libc_malloc. One operator new therefore passes two counting points on its way to the heap.

The other two helpers have the same shape. allocateAligned counts and then calls posix_memalign, and release counts a non-null pointer and then calls std::free. Both of those names belong to the malloc relatives that are replaced with glibc, where every path counts for itself. So an aligned allocation and a deletion are doubled too, and only in that configuration.

Take an armed thread that calls operator new for 16 bytes and then deletes the result. With glibc, the present code adds one in allocate and one in malloc, then one in release and one in free, so count() returns 4. Under the address sanitizer KLOMPAR_COUNT_MALLOC is 0, only the helpers count, and count() returns 2. With the new code both builds return 2.

The failing nothrow case is worse. The nothrow forms call allocate inside a try block and turn any exception into nullptr. When the allocation fails, allocate throws std::bad_alloc, and the C++ runtime probably gets the memory for that exception object from malloc and gives it back through free. With glibc those are counted calls as well, so one failed request probably shows up as four: one in allocate, one in malloc, and two for an exception that the caller never sees.

The fix I want is a clear split between functions that count and functions that do not. Three small functions, allocateUncounted, allocateAlignedUncounted and releaseUncounted, go straight to the real allocator. With the malloc replacements in place they use __libc_malloc, __libc_memalign and __libc_free, and otherwise they use std::malloc, posix_memalign and std::free. The operator new and delete helpers count once and then call only these.

A shorter way would be to leave noteHeapCall out of the helpers whenever KLOMPAR_COUNT_MALLOC is 1 and let the replacement malloc do the counting. That gives one count for a plain new, but the rule for where counting happens would then differ between builds, and the nothrow failure would still be charged for its exception. Clearing countingArmed around the inner malloc would also work, but it adds state changes to every allocation just to hide a call that need not go through a counted function at all.

To keep exceptions out of the nothrow path, I separate trying from throwing. tryAllocate and tryAllocateAligned count, ask the real allocator and return null on failure. allocate and allocateAligned call them and throw std::bad_alloc when they get null, so the throwing forms keep their contract. The nothrow forms return the result of the try functions directly. A failed nothrow request then adds exactly one, for the request itself.

A throwing new that fails still raises a real exception, and the memory for that exception object is a heap call of its own that the malloc replacement sees with glibc. I leave that counted. The code under test really does cause that allocation, and the caller really does receive the exception. What was wrong was charging for an exception in a form that promises not to throw.

The nothrow overloads defined here take only a size. A request that combines std::align_val_t with std::nothrow falls to the standard library's default, which probably forwards to the throwing aligned form and so has the same failure cost. I define these overloads directly on tryAllocateAligned. I also define the four matching nothrow deletes, which run when a constructor throws during a nothrow new, so that the comment about every replaceable form becomes accurate.

The special values in the helpers have to survive the split. A size of 0 must still become 1, because operator new has to return a non-null pointer even then, and tryAllocate and tryAllocateAligned both apply that. The alignment must still be raised to at least sizeof (void*), because posix_memalign rejects smaller values. I keep the std::max in tryAllocateAligned, so both allocators receive the same alignment. Deleting null stays uncounted, because release keeps its null check before noteHeapCall.

The declarations of the __libc_ functions have to move, because the helpers in the unnamed namespace now need them before the replacements are defined. They go right after the includes, under the same KLOMPAR_COUNT_MALLOC condition, since they exist only with glibc. The pointers come from the same allocator as before, so memory obtained through operator new and released through free, or the other way round inside a library, behaves as it does now.

The visible effect for callers is that glibc counts for operator new and delete drop to half. A test that compares count() with zero is unaffected, and so is one that only asks for some heap call to have been recorded. A test that hard-codes a doubled number for glibc would need its expectation corrected. I think that is unlikely, because the same number would already be wrong under a sanitizer, but it still has to be checked.

A test should call ::operator new and ::operator delete directly, since a compiler may remove a new expression whose result is unused. Within one CountHeapCalls scope, the count should be 1 after an allocation and 2 after releasing it, for a plain size, for a size of 0 and for an alignment of 64. An impossibly large nothrow request, aligned or not, should return null and add one. Deleting null should add nothing. Where KLOMPAR_COUNT_MALLOC is 1, a direct malloc should still add one.

@@ -1,7 +1,8 @@
 /*
  * Counts heap calls made by an armed thread by replacing every global operator new and delete, and
- * with glibc also malloc and its relatives. Every path calls noteHeapCall before reaching the real
- * allocator. That function adds to one shared atomic total, but only when the calling thread's
+ * with glibc also malloc and its relatives. Every path calls noteHeapCall once and then goes
+ * straight to the real allocator, not through another counted function, so one heap call adds one.
+ * That function adds to one shared atomic total, but only when the calling thread's
  * flag is set. A CountHeapCalls object resets the total and sets the flag on construction, and
  * clears the flag when destroyed. Callers therefore build one, run the code under test, and read
  * count() while it still lives.
@@ -12,6 +13,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if KLOMPAR_COUNT_MALLOC
+// These are glibc's internal entry points. The malloc replacements forward to them, since calling
+// malloc from inside the replacement malloc would recurse into itself. Operator new and delete use
+// them too, since going through the replacements would count the same call twice.
+extern "C"
+{
+void* __libc_malloc (std::size_t);
+void* __libc_calloc (std::size_t, std::size_t);
+void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+void __libc_free (void*);
+}
+#endif
 
 namespace
 {
@@ -29,25 +44,52 @@
         ++heapCallsWhileArmed;
 }
 
-void* allocate (std::size_t size)
+// The uncounted functions reach the real allocator without adding to the total. Where malloc and
+// its relatives are replaced, their usual names count for themselves, so glibc's own entry points
+// are called instead. Both allocating functions return null on failure.
+#if KLOMPAR_COUNT_MALLOC
+void* allocateUncounted (std::size_t size) noexcept { return __libc_malloc (size); }
+void* allocateAlignedUncounted (std::size_t size, std::size_t alignment) noexcept { return __libc_memalign (alignment, size); }
+void releaseUncounted (void* memory) noexcept { __libc_free (memory); }
+#else
+void* allocateUncounted (std::size_t size) noexcept { return std::malloc (size); }
+void* allocateAlignedUncounted (std::size_t size, std::size_t alignment) noexcept
+{
+    void* memory = nullptr;
+    return posix_memalign (&memory, alignment, size) == 0 ? memory : nullptr;
+}
+void releaseUncounted (void* memory) noexcept { std::free (memory); }
+#endif
+
+// The try functions count the request and return null on failure, for the nothrow forms.
+void* tryAllocate (std::size_t size) noexcept
 {
     noteHeapCall();
     // Asking for 1 byte when 0 is requested gives a distinct non-null pointer, which operator new
     // must return even for size 0, where malloc may return null.
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
+    return allocateUncounted (size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteHeapCall();
+    // posix_memalign rejects alignments smaller than sizeof (void*), so std::max raises a
+    // requested 4 to 8 on a 64-bit target.
+    return allocateAlignedUncounted (size == 0 ? 1 : size, std::max (sizeof (void*), (std::size_t) alignment));
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* memory = tryAllocate (size))
         return memory;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteHeapCall();
-    void* memory = nullptr;
-    // posix_memalign rejects alignments smaller than sizeof (void*), so std::max raises a
-    // requested 4 to 8 on a 64-bit target.
-    if (posix_memalign (&memory, std::max (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return memory;
+    if (auto* memory = tryAllocateAligned (size, alignment))
+        return memory;
+    throw std::bad_alloc();
 }
 
 void release (void* memory) noexcept
@@ -56,7 +98,7 @@
     // on a counted path adds nothing.
     if (memory != nullptr)
         noteHeapCall();
-    std::free (memory);
+    releaseUncounted (memory);
 }
 } // namespace
 
@@ -86,14 +128,6 @@
 // The C allocator, counted, on top of glibc's own entry points.
 extern "C"
 {
-// These are glibc's internal entry points, which the replacements forward to; calling malloc from
-// inside the replacement malloc would recurse into itself.
-void* __libc_malloc (std::size_t);
-void* __libc_calloc (std::size_t, std::size_t);
-void* __libc_realloc (void*, std::size_t);
-void* __libc_memalign (std::size_t, std::size_t);
-void __libc_free (void*);
-
 void* malloc (std::size_t size) { noteHeapCall(); return __libc_malloc (size); }
 void* calloc (std::size_t count, std::size_t size) { noteHeapCall(); return __libc_calloc (count, size); }
 void* realloc (void* memory, std::size_t size) { noteHeapCall(); return __libc_realloc (memory, size); }
@@ -111,22 +145,18 @@
 }
 #endif
 
-// Every replaceable form routes to the three helpers. The sized and aligned deletes ignore their
-// extra arguments because std::free accepts any pointer from malloc or posix_memalign.
+// Every replaceable form routes to one of the counting helpers above. The deletes ignore their
+// extra arguments because the real allocator frees any pointer it handed out, aligned or not.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-// The nothrow forms turn the bad_alloc thrown by allocate into nullptr, as their contract
-// requires.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+// The nothrow forms return null on failure, as their contract requires. They avoid the throwing
+// helpers because the memory for an exception object could be counted as well.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
 void operator delete (void* memory) noexcept { release (memory); }
 void operator delete[] (void* memory) noexcept { release (memory); }
 void operator delete (void* memory, std::size_t) noexcept { release (memory); }
@@ -135,3 +165,8 @@
 void operator delete[] (void* memory, std::align_val_t) noexcept { release (memory); }
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
+// These run when a constructor throws during a nothrow new.
+void operator delete (void* memory, const std::nothrow_t&) noexcept { release (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept { release (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release (memory); }
